A page can choose a colour theme by name, and the name is meant to match in any mix of capitals and small letters. Today that depends on the locale of the process hosting the plug-in. Under a Turkish locale, a page asking for "pinky", "LimeJuice" or "springfield" gets no theme, and nothing signals the failure, while the same page works elsewhere. Theme names should be recognised identically whatever the user's language settings. Unknown names must still leave the instance and the shared list colour as they are, and the theme colours themselves must not change.

ApplyColorCommand walks kThemes and compares each row's name with the given one through strcasecmp. The header promises that a theme name is accepted in any case, and the comment above the function says the same. That promise is only as good as strcasecmp's idea of case, which comes from the LC_CTYPE category of the current locale and not from the ASCII alphabet in which the theme names are written.

The plug-in does not own that locale. It runs inside a browser process, and the browser probably calls setlocale with the user's settings at start-up, as desktop programs usually do. So the same page, with the same theme name, can give different results for two users whose language settings differ.

Turkish is the case where this bites. There the small form of I is the dotless ı, and the capital form of i is the dotted İ. In a UTF-8 Turkish locale neither of those letters fits in one byte, so the C library's byte-wise tolower leaves 'I' unchanged, and 'I' and 'i' no longer fold together. In ISO-8859-9 the dotless ı does fit in a byte, so 'I' folds to that byte, which is again different from 'i'. Three theme names contain an I: SPRINGFIELD, LIMEJUICE and PINKY. Names without that letter, such as OPAL, are unaffected, which makes the failure look random from the outside.

Take "pinky" under tr_TR.UTF-8. At present 'P' and 'p' fold together, then 'I' stays 'I' while 'i' stays 'i', so strcasecmp returns a nonzero value for the PINKY row. Every other row differs as well, so the loop ends without applying anything, and both the fourteen colours and couleurFondAscenseurListe keep their previous values. With a comparison that folds A to Z by arithmetic, 'I' becomes 'i' in any locale, the PINKY row matches, and listColor becomes 800080 and is copied into the shared state.

I could keep the library routine and pass it a fixed locale through strcasecmp_l, but that means creating a locale object with newlocale, keeping it for the life of the process and deciding what to do if its creation fails. Switching the process locale around the comparison would be worse, because setlocale affects the browser's other threads. Theme names are a small fixed vocabulary of ASCII capitals, so a few lines of explicit folding are simpler and have no failure path. Once strcasecmp is gone, strings.h has no remaining purpose here, so its include goes too.

The comparison has to keep the exact-length behaviour of strcasecmp. It advances while the table name has a character left and the folded characters agree, then answers whether both strings stand at the same byte. If the table name is finished, that is true only when the given name is finished too, so "PINKYS" is refused. If it stopped on a mismatch, the two raw bytes necessarily differ, because equal bytes would have folded equally. "PINK" and the empty string therefore also fail, since the given name reaches its terminator while the table name still has a letter, and the loop never reads past the end of either string.

Only the 26 letters may be folded. A shortcut that sets bit 0x20 on every byte would treat '@' and '`' as equal, and similar pairs of punctuation, so I test the range explicitly. Bytes above 127 compare as themselves whether char is signed or not. One consequence is that a name spelled with the single-byte dotless ı, which ISO-8859-9 Turkish accepts today in place of I, is no longer recognised. It was only ever accepted through that locale, and the theme names do not contain that letter.

I put the search in its own function that returns the row or null. ApplyColorCommand then reads as find, apply, update the shared colour. The rows are still examined in table order and the first match still wins. The guard for a null instance or name stays first, so the search never receives null. The order of the last two steps matters and is kept: the shared colour is copied after the slots are written, so it takes the new listColor. The comment above the function needs to state the independence from the locale, and the name field should say that its text is ASCII, since the folding relies on that.

A test should apply "pinky", "LimeJuice" and "springfield" with LC_CTYPE set to a Turkish locale, restore the previous locale afterwards, and skip when the machine does not have that locale installed. Cases that need no special locale are worth pinning down as well: mixed case still matches, while "PINK", "PINKYS" and the empty string change neither the instance nor couleurFondAscenseurListe.

@@ -1,7 +1,5 @@
 // Colour themes and looks.
 #include "plugin/interface/themes.h"
-
-#include <strings.h>
 
 #include "plugin/instance.h"
 
@@ -12,7 +10,7 @@
 
 // The fourteen colours of a theme, in slot order (imgBkColor first, listColor last).
 struct ThemeRow {
-    const char *name;
+    const char *name;  // ASCII only: see MemeNomTheme
     const char *colours[kColourSlotCount];
 };
 
@@ -55,21 +53,42 @@
     for (SInt16 slot = 0; slot < kColourSlotCount; slot++) CvtStrToRGBColor(row.colours[slot], PlugInColourSlot(instance, slot));
 }
 
+// A letter A..Z as its small letter, any other byte as it is. tolower and strcasecmp follow the
+// locale of the browser's process, and a Turkish one does not pair I with i.
+char MinusculeAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether both names have the same length and the same characters, the case of A..Z aside.
+Boolean MemeNomTheme(const char *a, const char *b) {
+    while (*a && MinusculeAscii(*a) == MinusculeAscii(*b)) {
+        a++;
+        b++;
+    }
+    // Either a is finished, and b must be too, or the bytes here differ.
+    return *a == *b;
+}
+
+// The first row of kThemes with that name, or null.
+const ThemeRow *ChercheTheme(const char *name) {
+    for (const ThemeRow &row : kThemes) {
+        if (MemeNomTheme(row.name, name)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const PlugInLookRow *PlugInLook(SInt32 look) { return &kLooks[look >= 0 && look < kLookCount ? look : kLookMoon]; }
 
-// Names are compared case-insensitively in kThemes order, and the first match wins. An unknown
-// name leaves both the instance and the shared state unchanged.
+// Names are compared case-insensitively in kThemes order, and the first match wins. The result
+// does not depend on the process locale. An unknown name leaves both the instance and the shared
+// state unchanged.
 void ApplyColorCommand(PlugInInstance *instance, const char *name) {
     if (!instance || !name) return;
-    for (const ThemeRow &row : kThemes) {
-        if (strcasecmp(row.name, name) != 0) continue;
-        AppliqueTheme(instance, row);
-        // This runs after the slots are set, so it takes the new theme's listColor.
-        plugInThemes.couleurFondAscenseurListe = instance->listColor;
-        return;
-    }
+    const ThemeRow *row = ChercheTheme(name);
+    if (!row) return;
+    AppliqueTheme(instance, *row);
+    // This runs after the slots are set, so it takes the new theme's listColor.
+    plugInThemes.couleurFondAscenseurListe = instance->listColor;
 }
 
 SInt16 GetNbThemes() { return kIndexedThemeCount; }
